The undo/redo popup grows by one line for every name, whatever the height of the screen. With a long history it becomes taller than the screen, so its last lines lie outside where nobody can see or point at them. Keep the popup within the available height of the button's screen, showing whole lines from the first one on. The remaining lines must stay reachable: moving the selection by keyboard brings its last line into view, and the mouse wheel scrolls the list and selects up to the line then under the pointer. Lists that already fit keep their size.

FitToLines starts with twice the frame width, adds sizeHintForRow for every row, and gives the sum to setFixedSize. Nothing in that loop knows how much room there is. PopUp calls it first and asks for the screen only afterwards, when the size is already settled and only the position is left to choose. A long history therefore produces a popup taller than the screen, and no position can make all of it visible.

Take an available geometry 1080 pixels high, lines of 20 pixels, a frame width of 1 and 100 names. The present loop gives 2 + 100 * 20 = 2002 pixels. Wherever the dialog is placed, at least 922 of those pixels are off the screen. The list itself believes that everything is visible, because its viewport is as high as its contents, so it has no reason to scroll. Someone who moves the selection down by keyboard ends up selecting lines that they cannot see, and accepting then undoes a number of steps that they cannot check.

The height has to be limited where it is computed, so FitToLines needs the available height as a parameter, and PopUp has to find the screen before it calls the function. The fallback to primaryScreen stays as it is, and the same rectangle then serves both the sizing and PlaceAt. The dialog is exactly as large as the list, so the height of availableGeometry can be compared with the list's height directly, without any allowance for margins.

I stop the loop before the first line that would exceed the room, instead of applying std::min to the final sum. For the example that gives 2 + 53 * 20 = 1062 pixels, since a 54th line would need 1082. A plain minimum would give 1080 and leave a strip of a cut-off line at the bottom. With 20 names the sum is 402 under both versions, so short lists keep their size. The first line is accepted even if the room is smaller than that line, because a popup without any line would be useless.

I considered limiting the popup to the larger space above or below the button, so that it would not cover the button. That would also shrink lists which fit on the screen today, and this is a different change from the one I need. The width calculation stays as it is too: sizeHintForColumn still provides the widest hint, and only the height is at fault here.

Once the list is shorter than its contents, the hidden lines must be reachable. For whole lines to stay whole while scrolling, the vertical scroll mode has to be ScrollPerItem. Some styles probably default to scrolling by pixels, so I set the mode explicitly in MakeList. In the example the scroll position then runs from 0 to 47, and at 47 the last 53 lines fill the viewport.

For the keyboard, SelectTo is the right place, because it already sets the selected prefix and the current row. Qt probably scrolls to a new current item by itself while the view is visible, but I prefer an explicit scrollToItem after setCurrentRow, so that the guarantee can be read in the code. The call needs a guard for m_hovered being -1, where there is no item to show. For a line that is already visible it scrolls nothing, so pointing at the lines does not make the list jump.

The mouse needs one more case in eventFilter. If the wheel only scrolled the list, the lines would move under a resting pointer and no MouseMove would follow, so the highlighted prefix would end at a line other than the one pointed at. I send the wheel event to the vertical scroll bar, which accepts it even while hidden, and then call SelectTo with the line under the pointer. If the pointer rests on row 4 and the list scrolls by three lines, row 7 becomes the last selected one and SelectedCount returns 8.

That selection happens only if the scroll bar's value has changed. Otherwise turning the wheel over a short list, or at either end of a long one, would discard a selection made by keyboard. Events watched on m_list itself are left alone, as presses on the frame are, because their position is relative to the list and not to its viewport. I keep the scroll bars hidden: a visible one would receive presses and moves of its own, and this filter, which decides about accepting and cancelling, would not see them.

A test should open the popup with more names than the available geometry can hold and check that the dialog lies vertically within it and that its height is two frame widths plus a whole number of lines. After End, the last item's visual rectangle should lie inside the viewport. A wheel event over a line should leave SelectedCount matching the line under the pointer, while the same event over a short list should leave the selection alone. A list that fits should keep the height that it has today.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "waveedit/ui/UndoPopupDlg.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -17,7 +20,7 @@
 // list's width.
 constexpr int SideMargin = 16; // beside the longest name
 // Added to the font height for each line's size hint, which FitToLines then sums into the list's
-// height.
+// height, as far as the screen has room.
 constexpr int LineMargin = 6;  // above and below the letters, together
 // Lower bound of the list's width, so that short names, or none, still give a usable popup; an
 // empty list is then only two frame widths high.
@@ -46,6 +49,9 @@
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A list too long for the screen still scrolls, by keyboard and wheel. Going line by line keeps
+    // the first and the last visible line whole.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Without tracking, MouseMove would arrive only while a button is held, and hovering would
     // select nothing.
     list->setMouseTracking(true);
@@ -59,12 +65,19 @@
     return list;
 }
 
-/// All lines are visible, also before the list is shown.
-void FitToLines(QListWidget& list)
+/// As many whole lines are visible, from the first on, as `room` pixels of height can hold; also before the list is
+/// shown.
+void FitToLines(QListWidget& list, int room)
 {
     int height = 2 * list.frameWidth();
-    for (int i = 0; i < list.count(); ++i)
-        height += list.sizeHintForRow(i);
+    for (int i = 0; i < list.count(); ++i) {
+        const int line = list.sizeHintForRow(i);
+        // For example, with room 1080, a frame width of 1 and lines of 20: 53 lines need 1062, and
+        // a 54th would need 1082. The first line is there in any case.
+        if (i > 0 && height + line > room)
+            break;
+        height += line;
+    }
     // The fixed size, with the layout's SetFixedSize, makes the dialog exactly as large as the
     // list.
     list.setFixedSize(std::max(SmallestWidth, list.sizeHintForColumn(0) + SideMargin + 2 * list.frameWidth()), height);
@@ -95,14 +108,16 @@
 
 void CUndoPopupDlg::PopUp(const QRect& button)
 {
-    // Sizing before adjustSize lets size() be the final one when the position is computed.
-    FitToLines(*m_list);
-    adjustSize();
     // A button whose centre lies on no screen falls back to the primary one.
     const QScreen* screen = QGuiApplication::screenAt(button.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    move(PlaceAt(button, size(), screen->availableGeometry()));
+    const QRect available = screen->availableGeometry();
+    // Sizing before adjustSize lets size() be the final one when the position is computed. The
+    // dialog adds nothing around the list, so the list may use the whole height.
+    FitToLines(*m_list, available.height());
+    adjustSize();
+    move(PlaceAt(button, size(), available));
     show();
     // Focus is given after show; from then on losing it rejects through the FocusOut case of
     // eventFilter.
@@ -137,6 +152,9 @@
         m_list->item(i)->setSelected(i <= m_hovered);
     // NoUpdate moves the current row without touching the prefix that the loop just set.
     m_list->setCurrentRow(m_hovered, QItemSelectionModel::NoUpdate); // what a screen reader reads out
+    // In a list too long for the screen the keys also reach lines that are scrolled out of view.
+    if (m_hovered >= 0)
+        m_list->scrollToItem(m_list->item(m_hovered));
 }
 
 bool CUndoPopupDlg::eventFilter(QObject* watched, QEvent* event)
@@ -145,6 +163,19 @@
     case QEvent::MouseMove:
         SelectTo(IndexAt(static_cast<QMouseEvent*>(event)->pos()));
         return true;
+    case QEvent::Wheel: {
+        if (watched == m_list)
+            return false; // its position is not one of the viewport
+        // The hidden scroll bar still does the scrolling.
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const int before = bar->value();
+        QCoreApplication::sendEvent(bar, event);
+        // The lines have moved under a resting pointer, and no MouseMove tells so. Where nothing
+        // has moved, a selection made by keyboard stays.
+        if (bar->value() != before)
+            SelectTo(IndexAt(static_cast<QWheelEvent*>(event)->position().toPoint()));
+        return true;
+    }
     case QEvent::MouseButtonPress:
         if (watched == m_list)
             return false; // one on the frame; those on the lines reach the viewport
